The text tests leave several edge cases at the line between accepted and refused input unchecked, so a regression there would go unnoticed. Please pin these down: numbers with a missing or doubled sign or digits, or with trailing characters; an integer part over the limit in front of a fraction; floats just past 2^63 in both directions; interpolations with empty or split literals, lone braces, and names holding a full stop or a trailing blank; and names that merely start with a keyword or are malformed. The library's behaviour must not change, and the existing checks must stay.

The functions tested here report a refusal by returning nothing, or false in the case of `is_identifier`, and a writer trusts that answer when it decides whether a text can be written. The present checks cover the plain refusals, but they leave out inputs that sit right next to an accepted one. I want to pin those without touching the library, so every expectation has to follow from what text.hpp promises or from checks that already stand.

For `read_number`, the refusals just before the end of the test are "1.", "1.x" and the empty text. All three lack a digit where one is required. None of them shows what happens when good digits are followed by something else, or when a sign has no digits after it. The header describes an optional sign, digits, and an optional fraction of a full stop and digits. So "+", "-", "+-8", ".5" and "-.5" lack a required part, while "8x", "1e5", "1.5x" and "1.5.5" have characters left over.

Take "+-8" as an example. If the digits after the sign went through a conversion that accepts a sign of its own, the result would be -8, and the present checks would still pass. With the new loop, that result fails the test and the message shows the text. In the same way, "1.5x" would expose a reader that stops at the first unknown character and returns 1.5. I also add "9223372036854775808.5", because the integer part has to fit a signed 64-bit integer whether or not a fraction follows.

For floats, the present refusals use 1e19 and -1e300, which lie well beyond the limit. A bound that is slightly too generous would still refuse both. The largest integer part, 9223372036854775807, rounds to 2^63 as a double, and a fraction adds less than 1, which is lost at that size. The next double away from zero is 9223372036854777856, so no text can read back as it. I check that value and its negative, because a bound written separately for each sign can be wrong on only one side. I leave out -2^63 itself, since the header does not settle its text clearly enough for me to assert one.

Interpolations are judged on their merged parts: the header says that neighbouring literals are joined and empty ones dropped. That matters when a brace is separated from a variable by an empty literal. The parts "a{", "" and the variable x join to "a{{{x}}", so they must be refused, yet a check that looks only at the direct neighbour would see the empty literal and accept them. The parts "{" and "{a " raise the same problem, because neither holds "{{" until they are joined. Today no check near the end of that test would notice either mistake.

Refusing too much is also a fault, so I add two accepted cases. Empty literals around x give "{{x}}" in quotes. A literal "{a ", the variable x and a literal "}" give "{a {{x}}}" in quotes, because the first "}}" ends the variable and the last brace is left as plain text. For paths, a single name "a.b" would come back as two names, and "a " would lose its trailing blank just as " a" loses its leading one. Both are refused.

In the identifier test, the accepted names gain "inside" and "matches", which begin with a keyword but are whole words of their own. The refused names gain the missing keyword "false", a leading hyphen, a blank at either end, and "a\xC3". That last text ends in a lone lead byte, which the shared decoder reads as a replacement character, and this is no letter or digit. The comment above the list has to change too, because it names only a digit or underscore at the start and a dot, blank or slash inside.

I keep these cases inside the existing tests instead of adding new ones, because each belongs to a rule that its test already states. The loops print the failing text or value, so a failure points at its input. The only thing I still have to confirm is that the whole test program passes against the library as it stands; I expect it to, since each case follows from the documented rules.

@@ -33,6 +33,16 @@
     EXPECT_FALSE(read_number("1."));
     EXPECT_FALSE(read_number("1.x"));
     EXPECT_FALSE(read_number(""));
+    // At most one sign is read and digits must follow it, also in front of a full stop.
+    for (const char* text : {"+", "-", "+-8", ".5", "-.5"}) {
+        EXPECT_FALSE(read_number(text)) << text;
+    }
+    // The whole text must be the number: what follows good digits is not ignored.
+    for (const char* text : {"8x", "1e5", "1.5x", "1.5.5"}) {
+        EXPECT_FALSE(read_number(text)) << text;
+    }
+    // The integer part keeps its limit when a fraction follows.
+    EXPECT_FALSE(read_number("9223372036854775808.5"));
 }
 
 TEST(Text, NumbersWithoutTextAreRefused) {
@@ -42,6 +52,11 @@
     // NaN and the infinities have no digits, 1e19 and -1e300 have integer parts beyond
     // 9223372036854775807, and 5e-324 is the smallest positive double.
     for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e19, -1e300, 5e-324}) {
+        EXPECT_FALSE(float_text(value)) << value;
+    }
+    // The largest integer part rounds to 2^63 as a double and a fraction adds less than 1, so
+    // the next double away from zero cannot be read from any text.
+    for (const double value : {9223372036854777856.0, -9223372036854777856.0}) {
         EXPECT_FALSE(float_text(value)) << value;
     }
 }
@@ -121,16 +136,30 @@
     EXPECT_FALSE(quoted_interpolation(Parts{variable({" a"})}));
     // A path with no names is refused, unlike the path above that holds one empty name.
     EXPECT_FALSE(quoted_interpolation(Parts{variable({})}));
+    // Empty literals are dropped, so one between a brace and a variable does not part them.
+    EXPECT_EQ(quoted_interpolation(Parts{literal(""), variable({"x"}), literal("")}),
+              "\"{{x}}\"");
+    EXPECT_FALSE(quoted_interpolation(Parts{literal("a{"), literal(""), variable({"x"})}));
+    // Neighbouring literals are joined, which makes a "{{" that neither of them holds.
+    EXPECT_FALSE(quoted_interpolation(Parts{literal("{"), literal("{a "), variable({"x"})}));
+    // A lone brace is plain text, also right after a variable, which the first "}}" ends.
+    EXPECT_EQ(quoted_interpolation(Parts{literal("{a "), variable({"x"}), literal("}")}),
+              "\"{a {{x}}}\"");
+    // A full stop would split the name in two, and a trailing blank would be trimmed.
+    EXPECT_FALSE(quoted_interpolation(Parts{variable({"a.b"})}));
+    EXPECT_FALSE(quoted_interpolation(Parts{variable({"a "})}));
 }
 
 TEST(Text, NamesAreIdentifiers) {
-    for (const char* name : {"root", "a-b_c", "é1", "proxy2"}) {
+    // "inside" and "matches" only begin with a keyword, which does not make them one.
+    for (const char* name : {"root", "a-b_c", "é1", "proxy2", "inside", "matches"}) {
         EXPECT_TRUE(is_identifier(name)) << name;
     }
-    // The keywords have the right shape but are still refused. The others fail on a leading digit
-    // or underscore, or on a dot, blank or slash inside.
-    for (const char* name :
-         {"", "in", "true", "match", "snippet", "2fa", "api.v1", "is admin", "_a", "a/b"}) {
+    // The keywords have the right shape but are still refused. The others are empty or fail on a
+    // leading digit, hyphen or underscore, on a dot, slash or blank anywhere, or on a lone lead
+    // byte, which is no character.
+    for (const char* name : {"", "in", "true", "false", "match", "snippet", "2fa", "api.v1",
+                             "is admin", "_a", "-a", "a/b", " a", "a ", "a\xC3"}) {
         EXPECT_FALSE(is_identifier(name)) << name;
     }
 }
